The device session tests check the written form of times only for times that are already UTC. Times read from JSON are held as local time, so a writer that forgot to convert them would go unnoticed. Please cover writing times that are held as local time or with a fixed offset from UTC. A wrong conversion would shift the login and activity times by hours.

The round trip test reads the written JSON back and compares the result with `expected`. As the comment there says, the times come back as local time while the expected ones are UTC, and they match because `QDateTime` equality compares instants. `expected` is probably a copy of the device that was written, so the writer only ever receives UTC times here. For those, converting to UTC does nothing, and a `toJson` without the conversion would still pass. The declaration of `DeviceModel` promises times "as UTC ISO-8601 with "Z"", whatever form the members hold.

The nearest extra check is to write the device that was read back and compare its bytes with the first JSON. I name that device `readBack` and keep the existing comparison with `expected`. Since `readBack` holds local times, the second write goes through the form that a device read from JSON really has. `isCurrentDevice` does not disturb the comparison, because it is not part of the JSON.

That check alone depends on the machine: where the local zone is UTC, a missing conversion still gives the right hour. I could change the process's time zone inside the test, but that would alter global state and might affect other tests. Times with a fixed offset avoid this, because their distance from UTC is part of the value. A small `withOffset` helper parses such text and leaves the offset in place. The test first asserts `offsetFromUtc`, so a helper that silently normalised the time could not make the cases meaningless.

Two cases are enough, one on each side of UTC, and both cross midnight so that the date is checked along with the hour. A time held as 2024-01-02T03:04:05.006+05:30 must be written as 2024-01-01T21:34:05.006Z. A writer that merely relabelled it as UTC would give 2024-01-02T03:04:05.006Z, which is five and a half hours off. A time held as 2024-01-01T22:00:00-05:00 must become 2024-01-02T03:00:00.000Z, which also pins the milliseconds that are written when they are zero. With the present comparison alone, neither kind of mistake is caught if the device being written already holds UTC times.

Both `loginTime` and `lastActivityTime` get the same held value and each is checked by its own key, so a conversion missing from just one of them fails as well. I compare the written text and not the instant, because comparing instants would also accept an offset form in place of the "Z" form. The other members keep their defaults, since they have no part in this. No production code has to change: the declared contract of `toJson` already requires these results, and the tests only hold it to them.

@@ -27,6 +27,10 @@
   time.setTimeZone(QTimeZone::utc());
   return time;
 }
+
+// Text with an offset keeps it: the time holds the date and hour as given together with the offset,
+// and is converted neither to UTC nor to local time.
+QDateTime withOffset(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs); }
 
 }  // namespace
 
@@ -124,5 +128,33 @@
   expected.isCurrentDevice = false;  // not part of the JSON
   // The times come back as local time while the expected ones are UTC; they match because the
   // instants are equal.
-  EXPECT_EQ(DeviceModel::fromJson(json.toJsonObject()), expected);
+  const DeviceModel readBack = DeviceModel::fromJson(json.toJsonObject());
+  EXPECT_EQ(readBack, expected);
+  // Writing the local times gives the same UTC text again.
+  EXPECT_EQ(readBack.toJson().toJsonBytes(), json.toJsonBytes());
 }
+
+// Local times need no conversion on a machine whose zone is UTC, so fixed offsets check the
+// conversion on every machine.
+TEST(DeviceModel, WritesTimesHeldWithAnOffsetAsUtc) {
+  struct Case {
+    const char* held;
+    int offsetSeconds;
+    const char* written;
+  };
+  // Both cases cross midnight, so the date has to change along with the hour.
+  const Case cases[] = {
+      {"2024-01-02T03:04:05.006+05:30", 19800, "2024-01-01T21:34:05.006Z"},
+      {"2024-01-01T22:00:00-05:00", -18000, "2024-01-02T03:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    DeviceModel device;
+    device.loginTime = withOffset(c.held);
+    device.lastActivityTime = device.loginTime;
+    ASSERT_EQ(device.loginTime.offsetFromUtc(), c.offsetSeconds) << c.held;
+
+    const QJsonObject json = device.toJson().toJsonObject();
+    EXPECT_EQ(json.value(QStringLiteral("loginTime")).toString(), c.written) << c.held;
+    EXPECT_EQ(json.value(QStringLiteral("lastActivityTime")).toString(), c.written) << c.held;
+  }
+}
